The drip server promises to take a request whole before it starts answering, but it recognises the end of the body only from a `Content-Length` field spelled exactly that way. A chunked request, or one whose field names are in lower case, counts as complete as soon as its head is in, so the reply starts while the body is still on its way. A client that sends `Expect: 100-continue` gets no go-ahead and has to sit out its own timeout. Please make the server handle these requests properly, so that tests measure the client and not the server.

`read_request` decides where a request ends by looking for the literal text `Content-Length: `, capital letters and trailing space included. If it finds that text before the blank line, it adds the number to the end of the head. Otherwise `length` stays 0 and the request is taken to end with its head. That is right for a request without a body, but wrong for one whose body is announced in another way.

Field names in HTTP may come in any letter case, and the space after the colon is optional. Take `POST /hook HTTP/1.1` with the single field `content-length: 5` and the body `hello`. The blank line is found at offset 38, so `need` becomes 42 and the function returns true even if none of the five body bytes has arrived. With the new lines the field is recognised, `need` becomes 47, and the loop keeps reading until `hello` is there.

A chunked body has the same problem for a different reason, because such a request carries no length at all. With `Transfer-Encoding: chunked` as the only field, the body starts at offset 51, and today `need` is 51 too. If the body is `5`, `hello` and the closing `0` chunk in their usual framing, the request really ends at offset 66, and that is the value the new code arrives at. This matters because `Ended::seconds` is documented as running from the end of the request, so an early return starts that clock too soon.

The third case is a client that sends `Expect: 100-continue` and holds its body back until the server agrees. Nothing in `read_request` answers it, so both sides wait. If the client gives up waiting and sends the body anyway, the exchange merely starts late. If it does not, `wait_readable` runs out after 10000 ms and the function returns false. Sending the interim `100 Continue` reply as soon as the head is in resolves this.

I could patch the search by trying a second spelling of `Content-Length`, but that leaves other spellings and chunked bodies broken. Instead I put the head into lower case once and look fields up in that copy, each anchored between a line end and a colon. The anchor also stops a field such as `X-Content-Length` from being mistaken for the real one, which the present substring search allows. Only the head is converted; the received bytes in `in` stay as they are.

For chunked bodies, a tempting shortcut is to wait for the text of the final `0` chunk, but a payload may contain those same bytes. So I walk the chunks by their sizes: read the hexadecimal size, skip the data and its line end, and repeat until a size of 0. From there the body ends at the next blank line, which also covers optional trailer fields. Parsing the size with `strtoul` stops at a semicolon, so chunk extensions do no harm. The walk starts again from the beginning of the body after each `recv`, which is simple and cheap enough for requests in a test.

Partial data is the main edge case. If only `5` with its line end and `hel` have arrived, three bytes are present where seven are needed, so the walk reports `npos` and the loop reads on. The start of the body needs a variable of its own, because for a chunked request `need` stays `npos` well after the head has been parsed, and the head must not be parsed twice. When a request has both framing fields, chunked wins, as HTTP prescribes.

The interim reply goes out only when no byte of the body has arrived with the head; a client that has already started sending does not need it. If sending it fails, the client is gone, and the function returns false as it does for any client that stops early. A request with `Content-Length: 5` in its usual spelling and no `Expect` field gets the same `need` as before and no extra bytes. The webhook integration test waits for one ended exchange and expects the client to have hung up, and that expectation should still hold.

A test for this should send the head first and the body after a pause, and check that `dripping()` stays 0 until the last byte is in. It is worth doing that once with a lower-case `content-length`, and once with a chunked body split in the middle of a chunk. A third case should send `Expect: 100-continue` and read the interim reply before it sends any of the body.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <thread>
 
@@ -18,10 +19,47 @@
 
 namespace {
 
-// The request through its body (Content-Length); false when the client stops before.
+std::string lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What follows the colon of a header field; empty when the field is absent. `head` and `name` are
+// in lower case, and every line of `head` has its line end.
+std::string field(const std::string& head, const std::string& name) {
+    const auto at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos)
+        return "";
+    const auto value = at + name.size() + 3;
+    return head.substr(value, head.find("\r\n", value) - value);
+}
+
+// Where the chunked body that starts at `at` ends, trailer included; npos while it is incomplete.
+std::size_t chunked_end(const std::string& in, std::size_t at) {
+    for (;;) {
+        const auto line_end = in.find("\r\n", at);
+        if (line_end == std::string::npos)
+            return std::string::npos;
+        const std::size_t size = std::strtoul(in.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            const auto end = in.find("\r\n\r\n", line_end);
+            return end == std::string::npos ? end : end + 4;
+        }
+        at = line_end + 2;
+        if (in.size() - at < size + 2)
+            return std::string::npos;
+        at += size + 2;
+    }
+}
+
+// The request through its body (Content-Length or chunked), with the go-ahead for a client that
+// asks for one before it sends the body; false when the client stops before.
 bool read_request(int fd, const std::atomic<bool>& stop) {
     std::string in;
     char buf[4096];
+    bool chunked = false;
+    std::size_t body = std::string::npos; // where the body starts, once the head is in
     std::size_t need = std::string::npos;
     while (need == std::string::npos || in.size() < need) {
         if (!wait_readable(fd, 10000, stop))
@@ -31,13 +69,18 @@
             return false;
         in.append(buf, static_cast<std::size_t>(n));
         const auto head_end = in.find("\r\n\r\n");
-        if (need == std::string::npos && head_end != std::string::npos) {
-            std::size_t length = 0;
-            const auto at = in.find("Content-Length: ");
-            if (at != std::string::npos && at < head_end)
-                length = std::strtoul(in.c_str() + at + 16, nullptr, 10);
-            need = head_end + 4 + length;
+        if (body == std::string::npos && head_end != std::string::npos) {
+            const std::string head = lower(in.substr(0, head_end + 2));
+            body = head_end + 4;
+            chunked = field(head, "transfer-encoding").find("chunked") != std::string::npos;
+            if (!chunked)
+                need = body + std::strtoul(field(head, "content-length").c_str(), nullptr, 10);
+            const bool asks = field(head, "expect").find("100-continue") != std::string::npos;
+            if (asks && in.size() == body && !send_fully(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+                return false;
         }
+        if (chunked)
+            need = chunked_end(in, body);
     }
     return true;
 }
